The read benchmark prints the SAPI-S7 / TcpIpS7Tool ratio next to its goal, but exits with success however low the ratio is, so a script cannot notice a slowdown. Let the user pass --min-ratio with a required ratio, and report a result below it on stderr and through exit status 3. Runs without the option behave as today.

The program computes viaSapi / viaTcpIp only as an argument of the last printf, beside the fixed text "goal: at least 0.9", and then returns 0. With best rounds of 4,400 and 5,000 reads/s it prints 0.88 and still exits successfully, so a script has to parse the output to see that the goal is missed. Passing --min-ratio 0.9 today changes nothing, because the option loop ignores names it does not know.

I make the threshold an option instead of enforcing the printed 0.9. Throughput depends on the machine, and a fixed limit would make existing invocations fail. With --min-ratio 0.9, the same 4,400 and 5,000 reads/s print the same summary, then a message on stderr, and the program returns 3. At 4,600 against 5,000 the ratio is 0.92 and the program returns 0. I choose 3 because 2 already means a usage error and 1 is the customary general failure; a script should be able to tell a slow result from a run that did not work.

atof returns 0 for text that is not a number, and the comment above the loop promises that the range check rejects such text. If 0 simply meant "no check", a mistyped threshold would silently disable the comparison. I therefore record separately that the option was given, and accept only values above 0 and up to 10. Writing the condition as a negated range also rejects "nan", which would otherwise make the later comparison always false. A final --min-ratio without a value is still ignored, as the existing comment says for every option.

The comparison uses the unrounded ratio. For 4,480 against 5,000 the summary shows 0.90 although the ratio is 0.896, so the failure message prints four decimals to make the reason clear. A test can pin down the argument handling without depending on speed: --min-ratio abc, 0 and 11 each have to give the usage text and status 2. The outcome for a valid threshold depends on measured rates, so it suits a manual check better.

@@ -1,8 +1,9 @@
 // Reads per second of 222-byte data-block pieces from node-snap7's S7Server: through the SAPI-S7
 // library with Vardel's transport (request, event polls, confirmation) and through Tornel's
 // TCP/IP library, alternately in the same run against the same server, reported as a ratio.
-//   build/bench/orva_sapi_read_bench [--seconds S] [--rounds R]
-// Each library runs R rounds of S seconds; the best round of each counts.
+//   build/bench/orva_sapi_read_bench [--seconds S] [--rounds R] [--min-ratio Q]
+// Each library runs R rounds of S seconds; the best round of each counts. With --min-ratio the
+// exit status is 3 when the ratio is below Q.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,23 @@
 {
     double seconds = 3;
     int rounds = 2;
+    double minRatio = 0;
+    bool checkRatio = false;  // --min-ratio was given
     // Options are read in pairs, so a final option without a value is ignored. atof and atoi
     // return 0 for text that is not a number, and the range check below then rejects it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            minRatio = std::atof(argv[i + 1]);
+            checkRatio = true;
+        }
     }
-    if (seconds <= 0 || seconds > 60 || rounds < 1 || rounds > 10) {
-        std::fprintf(stderr, "usage: orva_sapi_read_bench [--seconds 0..60] [--rounds 1..10]\n");
+    // The ratio's range is negated so that "nan" is rejected too.
+    if (seconds <= 0 || seconds > 60 || rounds < 1 || rounds > 10 ||
+        (checkRatio && !(minRatio > 0 && minRatio <= 10))) {
+        std::fprintf(stderr,
+                     "usage: orva_sapi_read_bench [--seconds 0..60] [--rounds 1..10] [--min-ratio 0..10]\n");
         return 2;
     }
     if (orva::interop::peersFolder().empty()) {
@@ -125,6 +135,11 @@
     std::printf("  SAPI-S7 library (Vardel's transport)  %8.0f reads/s  %6.1f us/read\n", viaSapi, 1e6 / viaSapi);
     std::printf("  TcpIpS7Tool (Tornel's library)        %8.0f reads/s  %6.1f us/read\n", viaTcpIp, 1e6 / viaTcpIp);
     // A ratio below 1 means the SAPI path is slower: 4,500 against 5,000 reads/s gives 0.90.
-    std::printf("  ratio SAPI-S7 / TcpIpS7Tool: %.2f (goal: at least 0.9)\n", viaSapi / viaTcpIp);
+    const double ratio = viaSapi / viaTcpIp;
+    std::printf("  ratio SAPI-S7 / TcpIpS7Tool: %.2f (goal: at least 0.9)\n", ratio);
+    if (checkRatio && ratio < minRatio) {
+        std::fprintf(stderr, "the ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
